Exporting a picture as TIFF ignores the record's `pixelFormat`. A record that holds planar signed 16-bit YCbCr, the `RK_PIXEL_PLANAR_YCC16` form, is read as interleaved 8-bit samples, so the export can return `RK_OK` with a file full of wrong colours. Planar input should come out as the correct RGB picture, for colour and for grey, in either row order, with progress callbacks working as they do now. Planar records whose component count is not 1 or 3, or whose row stride differs from the width, should get `RK_ERR_UNSUPPORTED` with the output buffer untouched.

`Export` checks that `pixels` and `data` are not null, compares the capacity with the file size, and then builds a `PixelRows` from the record. From that point every pixel is three bytes picked out by `redOffset`, `greenOffset`, `blueOffset` and `pixelStride`. `pixelFormat` is not consulted anywhere on that path, although `rastkit.h` says that a value of 3 in its low 4 bits means planar signed 16-bit YCbCr. That is the cause of the problem: the writer interprets one documented layout as if it were the other.

The failure is silent. The directory is correct, the length is correct and the result is `RK_OK`, but the pixel bytes are halves of 16-bit samples. A caller who decodes a JPEG into planes and then exports the same record has no signal that the picture is ruined until somebody opens it.

Take a 1 x 1 colour picture with Y = 76, Cb = -43 and Cr = 127, which is close to pure red. On a little-endian machine the six bytes in memory are 4C 00 D5 FF 7F 00. With the offsets that `RkInitImageAttribute` sets, red, green and blue at bytes 1, 2 and 3, the present code writes 0, 213, 255, a bright blue. With the conversion, red is 76 + 1.402 * 127, which rounds to 254, while green and blue both round to 0. The file then holds 254, 0, 0.

The smallest fix would be to refuse planar input outright. That would stop the wrong output, but the record already describes the planes well enough to convert them, and the JPEG encoder accepts the same form. Refusing would force each caller to write its own conversion just to save a TIFF, so I prefer to convert here and refuse only the records whose layout is unclear.

The plane layout comes from the public header. The JPEG encoder reads colour as three planes of width x height samples in the order Y, Cb, Cr, and grey as the Y plane only. It recognises grey by the component count in `format`. I follow the same rules and mask the count to two bits, so that the progressive and default-Huffman flags above it do not disturb it. A count of 0 or 2 says nothing reliable about which planes exist, so it gives `RK_ERR_UNSUPPORTED`, which matches what the encoder documents for such counts.

Row stride needs a decision. The header gives it in samples for planar data, yet it also describes the planes as width x height. When the stride equals the width the two descriptions agree. When it does not, it is ambiguous where the Cb plane starts. A picture 100 pixels wide with a stride of 112 could have its second plane at 100 * height or at 112 * height samples. I would rather return `RK_ERR_UNSUPPORTED` for that than guess and bring back the silent corruption in another form. A stride of 0 is refused by the same test.

Samples are clamped before the arithmetic, Y to 0..255 and both chroma values to -127..128, which are the ranges that the header gives for the encoder's planar input. The clamp also keeps the fixed-point products small. A raw chroma value of 32767 times 116130 would not fit in 32 bits, whereas the clamped range leaves ample room. The factors are the usual JFIF ones scaled by 65536, with half a unit added before the shift and a final clamp to a byte. I have not confirmed that the JPEG decoder rounds identically when it produces RGB itself. It is probably within one level, and that is worth checking before any test compares the two outputs byte for byte.

Each sample is loaded with `memcpy` instead of through an `int16_t` pointer. `pixels` is declared as a byte pointer, so nothing in its type promises the alignment of a 16-bit value, and compilers turn a fixed two-byte copy into a plain load. Plane offsets are computed in `size_t`, because width times height for two 16-bit dimensions can exceed the range of `int`.

Row order still matters for planes, since the record's `bottomUp` says that the first stored row is the bottom one. For a grey picture of 1 x 2 with stored samples 10 and 20 and `bottomUp` set, the file has to hold 20, 20, 20 first and then 10, 10, 10. Picking the stored row before the sample index is computed handles this for all three planes at once.

The planar branch belongs inside the existing row loop, ahead of the call to `source.Row(y)`. It calls `CallProgress` after each pixel with the row number, the height and the current output position, and it returns `RK_STOPPED` when asked to, so an application's cancel button behaves alike for both pixel forms. Because `CallProgress` already returns `RK_OK` when there is no callback, the branch needs no second version for that case. The interleaved paths, including the `SwapRedBlue` kernel, keep their code and their output.

The layout test sits next to the null check on `pixels`, before the capacity test and before any byte is written, so a refused record leaves the output buffer alone. I deliberately keep it out of `Plan`. The file takes 3 * w * h pixel bytes whichever form the source has, and a caller may reasonably ask for the size before the pixel fields are filled in.

Tests should pin the near-red pixel as 254, 0, 0 and the grey bottom-up picture above. They should also cover out-of-range samples, for example a grey Y of 300 giving 255 three times, and a planar export stopped by its callback. For the refusals, a stride different from the width and a component count of 2 should each return `RK_ERR_UNSUPPORTED` with the output buffer still holding its fill pattern. An interleaved picture exported with `pixelFormat` 0 should keep giving the same bytes as today.

@@ -14,6 +14,10 @@
 //
 // so a 2 x 1 picture without a comment is 36 + 156 + 6 = 198 bytes with
 // its pixels at 192.
+//
+// The source is interleaved 8-bit samples or, with pixelFormat
+// RK_PIXEL_PLANAR_YCC16, planes of 16-bit YCbCr, converted to RGB here.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +38,11 @@
 constexpr uint16_t kResolutionUnitInch = 2;
 // The size query answers in a signed 32-bit count.
 constexpr uint64_t kLargestFile = 0x7FFFFFFF;
+// JFIF's YCbCr to RGB factors times 65536, for Cb and Cr centred on zero.
+constexpr int32_t kCrToRed = 91881;     // 1.402
+constexpr int32_t kCbToGreen = 22554;   // 0.34414
+constexpr int32_t kCrToGreen = 46802;   // 0.71414
+constexpr int32_t kCbToBlue = 116130;   // 1.772
 
 // The file for one picture and comment.
 struct Layout {
@@ -68,6 +77,58 @@
   if (image.width == 0 || image.height == 0 || layout.fileBytes() > kLargestFile) return RK_ERR_UNSUPPORTED;
   return RK_OK;
 }
+
+bool IsPlanar(const ImageBlkAttrRec& image) { return (image.pixelFormat & 15) == RK_PIXEL_PLANAR_YCC16; }
+
+uint32_t ComponentCount(const ImageBlkAttrRec& image) { return image.format >> RK_FORMAT_COMPONENTS_SHIFT & 3; }
+
+// A sum of products with the factors above, rounded and held to a byte.
+uint8_t ScaledToByte(int32_t scaled) {
+  return static_cast<uint8_t>(std::clamp<int32_t>((scaled + 32768) >> 16, 0, 255));
+}
+
+// A picture kept as planes of signed 16-bit samples, width x height each
+// and one straight after the other: Y, Cb, Cr, or Y alone for grey.
+struct YccPlanes {
+  const uint8_t* pixels = nullptr;
+  size_t width = 0;
+  size_t height = 0;
+  bool grey = false;
+  bool bottomUp = false;
+
+  // Whether the record says clearly which planes there are and where: with
+  // a row stride other than the width the start of Cb and Cr is ambiguous.
+  static bool Readable(const ImageBlkAttrRec& image) {
+    const uint32_t components = ComponentCount(image);
+    return (components == 1 || components == 3) && image.rowStride == int32_t{image.width};
+  }
+
+  static YccPlanes Of(const ImageBlkAttrRec& image) {
+    return YccPlanes{image.pixels, image.width, image.height, ComponentCount(image) == 1, image.bottomUp != 0};
+  }
+
+  // Sample number at of a plane, clamped to low..high.
+  int32_t Sample(size_t plane, size_t at, int32_t low, int32_t high) const {
+    int16_t value = 0;
+    std::memcpy(&value, pixels + sizeof(value) * (plane * width * height + at), sizeof(value));
+    return std::clamp<int32_t>(value, low, high);
+  }
+
+  // Stores pixel x of picture row y (0 = top) as R G B at out.
+  void StorePixel(size_t x, size_t y, uint8_t* out) const {
+    const size_t at = (bottomUp ? height - 1 - y : y) * width + x;
+    const int32_t luma = Sample(0, at, 0, 255);
+    if (grey) {
+      out[0] = out[1] = out[2] = static_cast<uint8_t>(luma);
+      return;
+    }
+    const int32_t cb = Sample(1, at, -127, 128);
+    const int32_t cr = Sample(2, at, -127, 128);
+    out[0] = ScaledToByte(luma * 65536 + kCrToRed * cr);
+    out[1] = ScaledToByte(luma * 65536 - kCbToGreen * cb - kCrToGreen * cr);
+    out[2] = ScaledToByte(luma * 65536 + kCbToBlue * cb);
+  }
+};
 
 int16_t CallProgress(const UserCallBackRec* progress, int32_t done, int32_t total, void* work) {
   if (progress == nullptr || progress->proc == nullptr) return RK_OK;
@@ -120,6 +181,8 @@
   const int16_t planned = Plan(table, image, l);
   if (planned != RK_OK) return planned;
   if (image.pixels == nullptr || image.data == nullptr) return RK_ERR_UNSUPPORTED;
+  const bool planar = IsPlanar(image);
+  if (planar && !YccPlanes::Readable(image)) return RK_ERR_UNSUPPORTED;
   // The whole file is known before a byte is written: a buffer too small
   // for it is refused untouched.
   if (image.dataLength < l.fileBytes()) return RK_ERR_BUFFER;
@@ -127,9 +190,18 @@
   uint8_t* out = image.data;
   WriteHeaderAndDirectory(table, image, l, out);
   const PixelRows source = PixelRows::Of(image);
+  const YccPlanes planes = YccPlanes::Of(image);  // read only when planar
   const bool callback = progress != nullptr && progress->proc != nullptr;
   uint8_t* p = out + l.pixelsAt();
   for (int y = 0; y < source.height; ++y) {
+    if (planar) {
+      for (int x = 0; x < source.width; ++x) {
+        planes.StorePixel(static_cast<size_t>(x), static_cast<size_t>(y), p);
+        if (CallProgress(progress, y, source.height, p) == RK_STOPPED) return RK_STOPPED;
+        p += 3;
+      }
+      continue;
+    }
     uint8_t* row = source.Row(y);
     if (!callback && source.IsBgr24()) {
       SwapRedBlue(row, p, static_cast<size_t>(source.width));
